The lane choosers for piano, guitar and drums leave out seven built-in patterns that the pattern editors' "Start from" menus do offer: compStabs, everyBeat, offBeatStabs, steadyEighths, sparse, sixEightChick and sixEightRide. A user can start a new pattern from one of them but cannot pick it for a lane. The choosers should offer these seven beside their relatives, with the present entries keeping their order. A name should also appear only once in a chooser, even when a user pattern shares it with a built-in or with another user pattern. The bass, piano, guitar and drum lists should not drift apart unnoticed again.

Each of the bass, piano, guitar and drum lanes has two hand-kept tables of built-in ids. `patternIdsForLane` reads the `chooser...` table, and the pattern editors' "Start from" menus get the `startFrom...` table. Nothing ties the two tables of a lane together, so an id can be in one and missing from the other without anyone noticing.

That is the state of three lanes today. `startFromPiano` holds "compStabs", "everyBeat", "offBeatStabs", "steadyEighths" and "sparse", and `chooserPiano` has none of them. `startFromGuitar` has "sixEightChick" and `startFromDrums` has "sixEightRide", while the matching chooser tables skip both. The bass tables hold the same ids in a different order, so that lane needs no new entry.

The omission does not look deliberate to me. The drum chooser offers "twelveEightRide", "waltzRide" and "marchRide", so a missing "sixEightRide" is a hole in a family that is otherwise there. The guitar chooser likewise has "waltzChick" and "marchChick" but no "sixEightChick". The five piano ids belong next to "comp". These ids are already public as starting points, so the engine probably plays them by name like the others, although that lookup lives elsewhere.

The simplest fix is to put the ids into the chooser tables by hand, each beside its relatives. I put "sixEightRide" after "sixEightSoft", "sixEightChick" after "sixEightStrum", and the five piano ids straight after "comp". The existing entries keep their relative order, and the first and last entry of each table stay where they are. A song stores its lane choice as a pattern name and not as a position, so a new entry in the middle of the list does not change what a saved song means.

I considered returning the `startFrom...` tables from the choosers and dropping the duplicates. That would close the gap, but it would also reorder every chooser: piano would open with "handsBallad" instead of "arpUp". Nobody needs that change, and people find entries in these menus by position. Appending the missing ids at run time would keep the order, but it would put "sixEightRide" after the march patterns, far from the other 6/8 grooves. Two tables with two orders are reasonable as long as something checks that their contents agree.

For that check I want the compiler and not a run-time assertion, because both tables are fixed when the file is built. A small `constexpr` function, `offersAll`, walks the "Start from" table and returns false as soon as an id has no match in the chooser table. Four `static_assert` lines apply it to bass, piano, guitar and drums. Bass passes with its present contents, and I include it because it can drift in the same way. The fill lane needs no such check, since its chooser and its "Start from" menu both read `startFromFills`.

The tables cannot be used in a constant expression as they are declared now. An array of `const char* const` is constant, but its elements are not readable at compile time unless the array is `constexpr`. So the eight tables involved become `constexpr const char*` arrays. The element type is still `const char* const`, which means `toStringArray` binds to them as before. The comparison goes through `std::string_view`, because comparing the raw pointers would test addresses and not text, and this is why the file gains `<string_view>`. I use plain loops, which need nothing beyond that header.

The check runs in one direction only. It demands that a chooser offers whatever "Start from" offers, because that is the gap a user runs into. It does not object to a chooser id that no editor starts from, since that could be a sensible choice one day.

Offering more built-in ids makes a second weakness more likely to show. `addUserNames` appends every non-empty user name without looking at what the list already holds. Suppose the guitar registry contains a user pattern called "sixEightChick". Today the guitar list shows that name once, at the end, because the built-in id is absent. With the id in the table and the helper unchanged, the list would show it twice, and the two entries would be indistinguishable. So `addUserNames` switches to `addIfNotAlreadyThere`, and the name appears once, at the built-in's place.

Nothing playable is lost by that. Lanes refer to patterns by name, and the drum lookup takes the first user groove of that exact name before it tries the built-in one; the other lanes probably do the same. Two equal entries therefore already lead to the same pattern. The same reasoning covers two user patterns with one name, where only the first can be reached. The comparison is case-sensitive by default, which suits an exact-name lookup: "Comp" and "comp" stay separate entries. Melody is built the other way round, with user names first and motifs after, so there the motifs need the same treatment. A user melody called "hook" keeps its place among the user's names, and the motif "hook" is not listed again.

Two inputs show the difference. With empty registries, `patternIdsForLane ("piano")` now gives 26 ids and "sparse" is not among them; afterwards it gives 31, with "comp" followed by "compStabs" and "sparse" followed by "pulseStab". With one user piano pattern named "comp", the present code gives 27 entries with "comp" in them twice, and the new code gives 31 with "comp" once.

A test should pin down that each of the seven ids is found in its lane's list, and that the older ids keep their order around them. It should also register a user pattern with a built-in's name, two user patterns with one shared name, and a melody pattern named after a motif, and expect each name once. The section panel fills its menu by iterating over the returned list, so it should pick up the new entries by itself. Any existing check that counts a chooser's entries still has to be compared with the longer lists.

@@ -5,60 +5,63 @@
 #include "riffmill/engine/StyleCatalogue.h"
 #include "riffmill/engine/UserPatternRegistry.h"
 
+#include <string_view>
+
 namespace riffmill
 {
 namespace
 {
 // clang-format off
-const char* const chooserBass[] = {
+constexpr const char* chooserBass[] = {
     "rootFifth", "rootPulse", "rootHold", "driving", "boogie", "octave", "boomChick", "sixEightBass", "sixEightDrive",
     "sixEightWalk", "sixEightRoot", "twelveEightBass", "twelveEightWalk", "waltzBass", "waltzRoot", "marchBass",
     "marchRoot", "synco", "walk", "reggae", "funkSynco", "bossaBass",
 };
 
-const char* const chooserPiano[] = {
+constexpr const char* chooserPiano[] = {
     "arpUp", "arpUpSlow", "arpTriplet", "arp16", "sixEightArp", "sixEightBroken", "sixEightRoll", "sixEightStab",
-    "sixEightAlberti", "twelveEightTriplets", "comp", "pulseStab", "block", "rolledChord", "broken", "flow", "stride",
+    "sixEightAlberti", "twelveEightTriplets", "comp", "compStabs", "everyBeat", "offBeatStabs", "steadyEighths",
+    "sparse", "pulseStab", "block", "rolledChord", "broken", "flow", "stride",
     "arpUpDown", "ballad", "handsBallad", "handsAlberti", "handsPopLine", "waltzPiano", "waltzPianoLine",
     "marchPiano", "marchPianoLine",
 };
 
-const char* const chooserGuitar[] = {
+constexpr const char* chooserGuitar[] = {
     "strum", "eighths", "palmMute", "chick", "syncopated", "offbeat", "funkChank", "sixEightStrum",
-    "twelveEightStrum", "waltzStrum", "waltzChick", "marchStrum", "marchChick", "fingerpick", "arpeggio", "travis",
-    "popStrum",
-};
-
-const char* const chooserDrums[] = {
+    "sixEightChick", "twelveEightStrum", "waltzStrum", "waltzChick", "marchStrum", "marchChick", "fingerpick",
+    "arpeggio", "travis", "popStrum",
+};
+
+constexpr const char* chooserDrums[] = {
     "backbeat", "rock", "swing", "halfTime", "trainBeat", "funk", "boomBap", "surf", "sixEight", "sixEightSoft",
-    "twelveEight", "twelveEightSoft", "twelveEightRide", "bossa", "oneDrop", "fourOnFloor", "backbeatRide",
-    "rockRide", "swingRide", "halfTimeRide", "discoOpenHat", "waltz", "waltzSimple", "countryWaltz", "jazzWaltz",
-    "waltzRide", "march", "marchSimple", "polka", "marchDrive", "marchRide",
+    "sixEightRide", "twelveEight", "twelveEightSoft", "twelveEightRide", "bossa", "oneDrop", "fourOnFloor",
+    "backbeatRide", "rockRide", "swingRide", "halfTimeRide", "discoOpenHat", "waltz", "waltzSimple", "countryWaltz",
+    "jazzWaltz", "waltzRide", "march", "marchSimple", "polka", "marchDrive", "marchRide",
 };
 
 const char* const startFromFills[] = { "tomRoll", "snareCrescendo", "tomsToSnare" };
 
-const char* const startFromDrums[] = {
+constexpr const char* startFromDrums[] = {
     "backbeat", "rock", "swing", "halfTime", "trainBeat", "funk", "boomBap", "surf", "bossa", "oneDrop",
     "fourOnFloor", "backbeatRide", "rockRide", "swingRide", "halfTimeRide", "discoOpenHat", "waltz", "waltzSimple",
     "countryWaltz", "jazzWaltz", "waltzRide", "march", "marchSimple", "polka", "marchDrive", "marchRide", "sixEight",
     "sixEightSoft", "sixEightRide", "twelveEight", "twelveEightSoft", "twelveEightRide",
 };
 
-const char* const startFromBass[] = {
+constexpr const char* startFromBass[] = {
     "rootFifth", "rootPulse", "rootHold", "driving", "boogie", "octave", "boomChick", "synco", "reggae", "funkSynco",
     "bossaBass", "waltzBass", "waltzRoot", "marchBass", "marchRoot", "sixEightBass", "sixEightRoot", "sixEightDrive",
     "sixEightWalk", "twelveEightBass", "twelveEightWalk", "walk",
 };
 
-const char* const startFromPiano[] = {
+constexpr const char* startFromPiano[] = {
     "handsBallad", "handsAlberti", "handsPopLine", "arpUp", "arpUpDown", "broken", "compStabs", "everyBeat",
     "offBeatStabs", "steadyEighths", "sparse", "comp", "pulseStab", "block", "rolledChord", "flow", "stride",
     "ballad", "arpUpSlow", "arpTriplet", "arp16", "waltzPiano", "waltzPianoLine", "marchPiano", "marchPianoLine",
     "sixEightArp", "sixEightStab", "sixEightBroken", "sixEightRoll", "sixEightAlberti", "twelveEightTriplets",
 };
 
-const char* const startFromGuitar[] = {
+constexpr const char* startFromGuitar[] = {
     "strum", "eighths", "chick", "syncopated", "offbeat", "funkChank", "popStrum", "waltzStrum", "waltzChick",
     "marchStrum", "marchChick", "sixEightStrum", "sixEightChick", "twelveEightStrum", "fingerpick", "travis",
     "arpeggio", "palmMute",
@@ -73,12 +76,36 @@
     return juce::StringArray (ids, (int)size);
 }
 
+/** Whether a lane's chooser table holds every id of the lane's "Start from" table. The two tables keep their own
+    orders, so they are compared id by id. */
+template <size_t chooserSize, size_t startFromSize>
+constexpr bool offersAll (const char* const (&chooser)[chooserSize], const char* const (&startFrom)[startFromSize])
+{
+    for (const std::string_view id : startFrom)
+    {
+        bool offered = false;
+        for (const std::string_view choice : chooser)
+            offered = offered || choice == id;
+
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+
+static_assert (offersAll (chooserBass, startFromBass), "chooserBass lacks an id of startFromBass");
+static_assert (offersAll (chooserPiano, startFromPiano), "chooserPiano lacks an id of startFromPiano");
+static_assert (offersAll (chooserGuitar, startFromGuitar), "chooserGuitar lacks an id of startFromGuitar");
+static_assert (offersAll (chooserDrums, startFromDrums), "chooserDrums lacks an id of startFromDrums");
+
+/** Adds the registry's non-empty names that the list does not hold yet: lanes name their patterns by text, so a
+    second entry of one name could not be told from the first. */
 template <typename Record>
 void addUserNames (juce::StringArray& list, const juce::Array<Record>& registry)
 {
     for (const auto& record : registry)
         if (record.name.isNotEmpty())
-            list.add (record.name);
+            list.addIfNotAlreadyThere (record.name);
 }
 } // namespace
 
@@ -92,7 +119,8 @@
     else if (lane == "melody")
     {
         addUserNames (ids, userMelodyPatterns());
-        ids.addArray (melodyMotifIds());
+        for (const auto& id : melodyMotifIds())
+            ids.addIfNotAlreadyThere (id);
     }
     else if (lane == "bass")
     {
